The benchmark reports the fastest round of each side and throws the other rounds away. From that output nobody can tell whether the fastest round was typical or a lucky one on a busy machine, so a surprising ratio is hard to trust. When more than one round is timed, please also report the median round: build, destroy and total times for each side that was timed, plus the widget/peer ratio when both were. The figures for the fastest round should stay as they are, and a run with a single round should print what it prints today.

Today the loop times each side once per round, ignores round 0 as a warm-up, and hands each later result to `keep_best`. That lambda compares `total ()` with the best so far and overwrites it when the new round is faster. By the time the table is printed, `ours` and `peer` hold one `Phases` each, and nothing remains of the other rounds.

The minimum is a sensible headline figure, because interference from the machine mostly adds time. On its own, though, it says nothing about how the rounds were spread. Suppose three rounds of the widget total 900, 1100 and 1150 microseconds per certificate, and three rounds of the peer total 500, 510 and 800. The present code prints totals of 900.0 and 500.0 and a ratio of 1.800. A run in which all three widget rounds took 900 and all three peer rounds took 500 prints exactly the same, although it deserves far more trust.

The median fits this need best. A mean would be pulled up by one bad round, such as the 800 of the peer in my example, and the slowest round would describe only the worst disturbance. With the median, the example gives a second table with totals of 1100.0 and 510.0 and a ratio of 2.157. The distance between 1.800 and 2.157 tells the reader that the widget's best round was not typical, while the steady run would show 1.800 in both tables.

To get a median I have to keep the rounds, so the lambda gives way to one vector of `Phases` per side. Each entry is just two doubles. The `push_back` happens after `time_pass` has returned, so it lies outside the intervals that are being measured. The test on `r > 0` stays, which means the warm-up round is still left out of both figures.

One choice is whether to take the median of build, destroy and total separately or to pick one whole round. I pick a whole round, ordered by `total ()`, because the present code picks the best that way too. Separate medians could come from three different rounds, and then build plus destroy would no longer add up to the printed total. I use a stable sort so that, among rounds with equal totals, the first one timed is still the one reported as best, just as the strict comparison in `keep_best` has it.

An odd number of rounds has a clear middle. For an even number I take the slower of the two middle rounds, which is index `size () / 2` after sorting. With totals of 900, 950, 1000 and 1300 that gives 1000. Averaging the two middle rounds would be the textbook answer, but it would print a round that never took place. The slower one also keeps two rounds informative, since the faster one would merely repeat the best.

With one round, the best and the median are the same measurement, and a second table would only repeat the first. I therefore print the median only when `rounds` is greater than 1. Either side may also be missing, because the loop times each one under its own condition. An empty vector has to give an empty summary, and the table then skips that side's line, with the ratio appearing only if both sides are present. That is how the current prints already behave.

Since the two tables have the same layout, I move the printing into one function that takes a caption and two pointers, either of which may be null. The row formats go over as they stand. The header becomes a format with a caption padded to 18 characters and three column names padded to 10. An empty caption then produces the same header as today: 24 spaces before `build`, four before `destroy` and six before `total`. Anything that reads the first table still finds it unchanged, and the new one follows it with its own caption.

Two comments need attention. The one above the loop says that the best round of each counts, which will no longer be the whole story, so it has to say that the later rounds are kept. The description at the top should explain what the two tables mean and why a single round gives only one of them, because the first table carries no caption of its own.

A test of the selection would pin down a few small inputs: no rounds give no summary, one round gives the same values twice, and unsorted totals of 1100, 900 and 1150 give 900 as best and 1100 as median. Four rounds should give the third smallest. For the program as a whole, it is worth checking a single-round run for one table, a longer run for two, and a run of one side for tables without a ratio line. The timings themselves depend on the machine, so no check should expect particular values.

@@ -10,6 +10,10 @@
 // a display it starts a private Xvfb. BENCH_SIDE=widget or BENCH_SIDE=peer
 // times that side alone, so that a profiler, perf stat or strace sees the
 // work of one tree only.
+//
+// The first table is the fastest round of each side, the second the median
+// round: the further apart they are, the less the run is to be trusted. A
+// single round is both at once, so it gets the first table only.
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -378,6 +382,40 @@
   return { micros (build) / n, micros (destroy) / n };
 }
 
+// Two whole rounds of one side, picked by their total time.
+struct Summary {
+  Phases best, median;
+};
+
+// Nothing for a side that was not timed. Of an even number of rounds, the
+// slower of the two in the middle is the median.
+std::optional<Summary>
+summarize (std::vector<Phases> timed)
+{
+  if (timed.empty ())
+    return std::nullopt;
+  std::stable_sort (timed.begin (), timed.end (), [] (const Phases &a, const Phases &b) {
+    return a.total () < b.total ();
+  });
+  return Summary { timed.front (), timed[timed.size () / 2] };
+}
+
+// Either side may be null; the ratio needs both.
+void
+print_table (const char *caption, const Phases *ours, const Phases *peer)
+{
+  std::printf ("%-18s %10s %10s %10s  us/certificate\n", caption, "build", "destroy", "total");
+  if (ours)
+    std::printf ("certificate widget %10.1f %10.1f %10.1f\n", ours->build, ours->destroy,
+                 ours->total ());
+  if (peer)
+    std::printf ("stock GTK peer     %10.1f %10.1f %10.1f\n", peer->build, peer->destroy,
+                 peer->total ());
+  if (ours && peer)
+    std::printf ("ratio widget/peer  %10.3f %10.3f %10.3f\n", ours->build / peer->build,
+                 ours->destroy / peer->destroy, ours->total () / peer->total ());
+}
+
 GtkWidget *
 make_ours (const Item &item)
 {
@@ -479,22 +517,18 @@
   }
 
   // Warm both up once (round 0), then alternate them so that both see
-  // the same machine; the best round of each counts.
-  auto keep_best = [] (std::optional<Phases> &best, const Phases &p) {
-    if (!best || p.total () < best->total ())
-      best = p;
-  };
-  std::optional<Phases> ours, peer;
+  // the same machine; the rounds after the first are kept.
+  std::vector<Phases> our_rounds, peer_rounds;
   for (int r = 0; r <= rounds; ++r) {
     if (time_ours) {
       const Phases p = time_pass (items, make_ours);
       if (r > 0)
-        keep_best (ours, p);
+        our_rounds.push_back (p);
     }
     if (time_peer) {
       const Phases p = time_pass (items, make_peer);
       if (r > 0)
-        keep_best (peer, p);
+        peer_rounds.push_back (p);
     }
   }
 
@@ -512,16 +546,11 @@
                gtk_get_major_version (), gtk_get_minor_version (), gtk_get_micro_version (),
                items.size (), skipped, double (sections) / double (items.size ()),
                double (rows) / double (items.size ()), rounds);
-  std::printf ("                        build    destroy      total  us/certificate\n");
-  if (ours)
-    std::printf ("certificate widget %10.1f %10.1f %10.1f\n", ours->build, ours->destroy,
-                 ours->total ());
-  if (peer)
-    std::printf ("stock GTK peer     %10.1f %10.1f %10.1f\n", peer->build, peer->destroy,
-                 peer->total ());
-  if (ours && peer)
-    std::printf ("ratio widget/peer  %10.3f %10.3f %10.3f\n", ours->build / peer->build,
-                 ours->destroy / peer->destroy, ours->total () / peer->total ());
+  const auto ours = summarize (std::move (our_rounds));
+  const auto peer = summarize (std::move (peer_rounds));
+  print_table ("", ours ? &ours->best : nullptr, peer ? &peer->best : nullptr);
+  if (rounds > 1)
+    print_table ("median round", ours ? &ours->median : nullptr, peer ? &peer->median : nullptr);
 
   for (Item &item : items)
     g_object_unref (item.certificate);
